When the fork server gives no child within its bound, HelperProcess spawns the helper on the very socket that the server was already handed. A server that was merely slow can still fork its child afterwards, and then two helpers share one channel: either may take the program's orders, and the end of one does not show on the socket. A spawned helper should have a channel that was never offered to a fork server, so that it alone answers. A start that fails must still raise std::system_error and leave no socket open.

The constructor of HelperProcess makes a single socket pair, keeps ends[0] as m_socket and offers ends[1] to whichever process becomes the helper. It first tries the fork server with server->fork(ends[1], kForkBound). If that gives no child, control falls through to helperspawn::spawn, which gets the same ends[1]. The second attempt therefore reuses a descriptor that the first attempt may already have passed on.

That is harmless if the server died before it received the order, but an empty result does not always mean that. ForkServer::fork gives no child when the server is gone, when its channel broke, or when it was not done within the bound. In the last case the order and the descriptor have probably been sent already, and the server is only late. The comment on kForkBound calls such a server stuck, but a stopped or starved process can resume and carry out what is waiting in its queue.

Take a socket pair whose ends are descriptors 10 and 11, and a server that is held up for 6000 ms. Today fork gives up at 5000 ms and the constructor spawns a helper on 11. At 6000 ms the server may fork its own child, whose channel refers to the same socket as 11. Two processes now read one SOCK_STREAM socket, and whatever the program writes to 10 goes to whichever reads first. If the late child takes it, the spawned helper waits for an order that it never gets, while m_pid names only the spawned one.

The end of the helper is blurred as well. When the spawned process exits, descriptor 10 does not read end of file as long as the late child still holds the other end. Code that relies on the socket to notice that a helper has gone would keep waiting, although waitpid on m_pid would report the exit. Both effects have one cause: the channel belongs to the constructor call, when it should belong to one attempt to start a helper.

So I give each attempt its own pair. With the same 6000 ms delay, the first pair is closed at both ends as soon as fork returns nothing, and the spawned helper gets a second pair. The kernel may well hand out the numbers 10 and 11 again, but they refer to different sockets. If the server then forks its child, that child reads end of file on its channel, since the program's end is closed, and nothing that it writes can reach the program.

I considered ending the server before spawning, since its children die with it. forkservers::endAll would do that, but it ends every fork server, including ones that serve other programs without trouble. ForkServer::fork may already take some such step itself when the bound runs out, which still has to be checked, but the constructor should not depend on it. Raising kForkBound only moves the moment at which the same thing can happen, and makes the caller wait longer.

Calling shutdown on the old socket would not do either, because the spawned helper would inherit the same dead socket. A new pair is needed in any case, and once it exists, closing the old one is enough. This also treats the three reasons for an empty result alike, so the constructor does not have to find out which one applied. The extra cost is one socketpair call, and it arises only when a server was asked and gave no child.

Ownership needs care, because there are now two pairs and several ways out. The present code closes ends[1] through a ScopeExit and closes m_socket by hand in a catch block. Doubling that would be easy to get wrong, so I put the pair into a small local class, SocketPair, whose destructor closes both ends. takeProgramEnd hands over the program's end with std::exchange, so the destructor leaves that one alone. The catch block and the ScopeExit include then have no purpose here and go, and <utility> comes in for std::exchange.

The order in which things happen matters. The first SocketPair lives inside the block that asks the server, so it is destroyed before the second one is constructed. That frees its two descriptors first, which helps a process close to its descriptor limit. If the second socketpair call still fails, it raises std::system_error with the same text, and no end of either pair stays open. If spawn raises, the destructor closes both ends of the second pair while the exception passes through.

One order does shift: the fork server is now looked up before any socket pair is made. A process that cannot open a socket may thus have a server started before the constructor raises. I accept that, because the server is meant to be kept for later helpers anyway, and the exception that the caller gets is the same. Where serverFor gives nullptr, there is still exactly one pair. The flags stay as they are too: both ends are close-on-exec, and only the program's end is set to O_NONBLOCK.

A test should stop the fork server with SIGSTOP, start a HelperProcess, and check that forked() is false once the bound has passed. It should then resume the server with SIGCONT, kill the helper, and check that socket() reads end of file. That last check pins the fault down, since a late child on a shared channel would keep the socket open. Such a test lasts at least the 5000 ms of kForkBound, so one case is enough. The ordinary forked and spawned starts should behave as they do today.

@@ -10,21 +10,55 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "check/ForkServer.h"
 #include "check/HelperSandbox.h"
 #include "check/HelperSpawn.h"
-#include "platform/core/ScopeExit.h"
 
 namespace
 {
-// A fork takes well under a millisecond; a server that has not answered within this is stuck.
+// A fork takes well under a millisecond; a server that has not answered within this is stuck. It may
+// still come to itself later and fork the child it was asked for, so the channel it was given is not
+// used for another helper.
 constexpr std::chrono::milliseconds kForkBound{5000};
 
 [[noreturn]] void raise(int error, const char* what)
 {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// The channel of one attempt to start a helper: the program's end, non-blocking, and the helper's,
+// both closed on exec. What was not taken from it is closed when it ends.
+class SocketPair
+{
+public:
+    SocketPair()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            raise(errno, "socketpair");
+        m_programEnd = ends[0];
+        m_helperEnd = ends[1];
+        ::fcntl(m_programEnd, F_SETFL, ::fcntl(m_programEnd, F_GETFL) | O_NONBLOCK);
+    }
+    ~SocketPair()
+    {
+        if (m_programEnd >= 0)
+            ::close(m_programEnd);
+        ::close(m_helperEnd);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int helperEnd() const { return m_helperEnd; }
+    // The program's end, which is the caller's to close from now on.
+    int takeProgramEnd() noexcept { return std::exchange(m_programEnd, -1); }
+
+private:
+    int m_programEnd = -1;
+    int m_helperEnd = -1;
+};
 
 bool readable(int fd, int timeout) noexcept
 {
@@ -40,28 +74,23 @@
 HelperProcess::HelperProcess(const std::string& program)
 {
     helpersandbox::tellOnceWithoutLandlock();
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        raise(errno, "socketpair");
-    m_socket = ends[0];
-    const ScopeExit closeChildEnd([&ends] { ::close(ends[1]); });
-    ::fcntl(m_socket, F_SETFL, ::fcntl(m_socket, F_GETFL) | O_NONBLOCK);
 
     // A server that crashed since the last helper is started again here; one that fails now leaves
     // this helper to be spawned.
     if (ForkServer* server = forkservers::serverFor(program)) {
-        if (const std::optional<ForkServer::Child> child = server->fork(ends[1], kForkBound)) {
+        SocketPair offered;
+        if (const std::optional<ForkServer::Child> child = server->fork(offered.helperEnd(), kForkBound)) {
             m_pid = child->pid;
             m_pidfd = child->pidfd;
+            m_socket = offered.takeProgramEnd();
             return;
         }
     }
-    try {
-        m_pid = helperspawn::spawn(program, {}, ends[1]);
-    } catch (...) {
-        ::close(m_socket);
-        throw;
-    }
+    // A pair of its own: a child the server forks too late finds the one it was offered closed, and
+    // takes nothing meant for this helper.
+    SocketPair channel;
+    m_pid = helperspawn::spawn(program, {}, channel.helperEnd());
+    m_socket = channel.takeProgramEnd();
 }
 
 HelperProcess::~HelperProcess()
